When an archive header is saved with too many component names or manifest lines, the error only says that there are too many entries. It should say which list is too long, how many entries it has and what the limit is, so the person building the archive knows what to shorten.

CheckedCount16 guards the two 16-bit counts that SaveExtra writes, for ComponentNames and ComponentManifest. When a list has more than 0xFFFF entries, it throws an Exception with the fixed text "Too many entries for the archive header". The function receives only the list, so it cannot say which of the two is at fault, and it leaves out the entry count although it has just compared it with the limit. Anyone who gets this error has to inspect both lists and find the limit in the source.

I want CheckedCount16 to take the field name as a second argument and to build the message with Format. SaveExtra passes the member names "ComponentNames" and "ComponentManifest", which lead straight to the data that is too long. Catching and rethrowing in SaveExtra would also work, but it would need one handler per list and would separate the message from the comparison that justifies it. Two separate checks in SaveExtra would duplicate the limit. With a single local constant for the limit, the comparison and the number in the message cannot drift apart.

Take a ComponentManifest of 70,000 entries. Today the error is "Too many entries for the archive header". With the change it becomes "Too many entries for the archive header: ComponentManifest has 70000, the limit is 65535". A list of exactly 65,535 entries is still accepted, and its count is written as 0xFFFF as before. If both lists are too long, the error names ComponentNames, because SaveExtra checks that list first.

The exception type stays Exception, and the old sentence remains the start of the new text, so code that looks for that sentence within the message still matches. A comparison against the whole text would not, so that has to be checked in the tests. The bytes written for a valid header do not change, nor does the point at which an oversized list is refused. A test should give each list 65,536 entries in turn and expect its name, 65536 and 65535 in the message, and should also confirm that 65,535 entries still save.

@@ -49,9 +49,14 @@
 }
 
 // The loader reads these counts as 16-bit values, so the writer refuses more than 65,535 entries
-// instead of writing a count that would wrap.
-uint16_t CheckedCount16(const TStringList& list) {
-  if (list.Count() > 0xFFFF) throw Exception("Too many entries for the archive header");
+// instead of writing a count that would wrap. The message names the list by its field and gives
+// the number of entries next to the limit.
+uint16_t CheckedCount16(const TStringList& list, const char* field) {
+  constexpr int kMaxCount = 0xFFFF;
+  if (list.Count() > kMaxCount) {
+    throw Exception(Format("Too many entries for the archive header: %s has %d, the limit is %d",
+                           field, list.Count(), kMaxCount));
+  }
   return static_cast<uint16_t>(list.Count());
 }
 
@@ -188,9 +193,9 @@
   WriteLengthPrefixedString(stream, UninstallIcon);
   WriteLengthPrefixedString(stream, AfterUninstallProgram);
   WriteLengthPrefixedString(stream, AfterUninstallParams);
-  WriteU16(stream, CheckedCount16(ComponentNames));
+  WriteU16(stream, CheckedCount16(ComponentNames, "ComponentNames"));
   WriteTexts(stream, ComponentNames);
-  WriteU16(stream, CheckedCount16(ComponentManifest));
+  WriteU16(stream, CheckedCount16(ComponentManifest, "ComponentManifest"));
   WriteTexts(stream, ComponentManifest);
 }
 
